The knowledge of what each launch mode looks like is spread over separate places: the code comparisons, the field tables and a special case that makes review mode editable. The build only checks how many rows a table has, so a repeated index or member goes unnoticed. Also, an optional field missing from the launch list keeps whatever the passed-in values already held, although the header promises an empty member. Describe each mode in one place, let the build reject such table slips, and have absent optional fields come out empty. Recognised codes, required fields and error text stay as they are.

Three separate pieces of code have to agree about a launch mode today. `launchModeOf` compares field 0 with "S001", "T001" and "C001" in a chain of `if` statements. The field tables say which index goes to which member. `copyLaunchFields` then has a `switch` that pairs each mode with its table, and its Review case also sets `FEditable` to "1". Someone who adds or changes a mode has to find all three pieces, and nothing connects them except the enum value.

The tables have a weak guard as well. Each one is followed by a `static_assert` on its size, and that catches a row that is added or dropped without a matching change to the count. It does not catch a row that is wrong while the count stays right. Suppose the last correction row is typed with index 11 instead of 12. The size is still 12 and the build passes, but `FScoreSheet` then receives the discussion URL from field 11, and field 12 is never read. The same happens when a copied row keeps the member of the row above it: one member is written twice and another is never written.

There is also a behavioural gap in `copyWith`. When `def.index >= fields.size()` and the field is optional, the loop simply continues. The member therefore keeps whatever `values` held before the call. The header says that an absent optional field leaves its member empty, and that is only true when the caller passes a freshly constructed `LaunchValues`. The function takes the struct by reference and does not require it to be fresh, so I treat the header as the contract and the plain `continue` as the mistake.

A concrete case shows the difference. Take mode Correction with a list of 11 fields, indices 0 to 10, and a `values` whose `FDiscussionUrl` is "old" and whose `FScoreSheet` is "1". Under the present code both optional rows, 11 and 12, are skipped, so the call returns with "old" and "1" still there. With the new code both members are empty afterwards, while the members of fields 1 to 10 are assigned as before. If `values` starts out default-constructed, both versions end with two empty strings, so a caller that does that sees no change.

For the scattered mode knowledge I introduce a `ModeLayout` row that holds the enum value, the code text, a pointer to the field table with its row count, and the flag member that the mode sets without reading a field. `kLayouts` has one such row for each of the three real modes. `launchModeOf` searches it by code and `copyLaunchFields` searches it by mode, so both functions read the same description and the `switch` is no longer needed.

The implied flag is the part that I most want to see in the data. Review lists carry no editable field, and today that fact appears as a comment at the table and as an assignment in one `case`. With `&V::FEditable` in the Review row and `nullptr` in the other two, the exception sits beside the table it belongs to. I considered a row in `kReviewFields` with a fixed value instead, but every `FieldDef` then needs an extra member that only one row uses, and the rule that a row stands for a position in the list breaks down.

The correction table has 12 rows and the other two have 10, so the tables are not all the same `std::array` type and cannot sit directly in one array of rows. A pointer and a count solve that without allocation. The tables are `constexpr` at namespace scope, so `data()` is a valid constant for the `constexpr` layout array. As a consequence `copyWith` no longer has to be a template: it takes the layout and walks `rows` entries of `table`.

For the table check I add a `constexpr` function, `isSound`, which runs only in a `static_assert` after each table. It demands that row i holds index i + 1, because field 0 is the mode code. It also rejects a required row directly after an optional one, and any member that an earlier row already names. The index 11 slip from above fails the first rule, since the last correction row is at position 11 and must hold index 12. The size assertions stay, because a row missing at the end still leaves a table that satisfies every rule in `isSound`.

An alternative is to drop the index from `FieldDef` and derive it from the position, which makes a gap impossible. I decided against it. The explicit numbers are what a maintainer compares with the launch format, and in a table with two rows per line it is easy to miscount without them. Keeping the number and having the compiler verify it gives both readability and safety. The check has a limit: two members swapped between their rows still pass, because nothing in the table itself says which of them is right.

The order of events inside the copy has to stay the same. A required field that is missing still throws at its own index, with the members before it already assigned. For a correction list of 10 fields, index 10 is required and 10 is not less than the size, so the `MaruError` still reads "실행 정보가 올바르지 않습니다. (항목 10 없음, 항목 수 10)". Optional rows stand behind the required ones, and `isSound` now enforces that, so nothing is emptied before such a throw. In Review the flag is still written after `copyWith` returns, so a failed copy leaves `FEditable` alone as it does today.

`LaunchMode::None` needs no row. In `copyLaunchFields` the search then matches nothing and `values` stays exactly as it was passed in, which is the present result of the empty `None` case. In `launchModeOf`, an empty list gives an empty string from `fields.value(0)`. No layout has an empty code, so the loop falls through to `None`, just as it does for an unknown code. The comparison stays exact because it still goes through `QLatin1String`, so "s001" is not accepted.

Emptying is deliberately limited to the optional rows of the mode being copied. Members that belong only to another mode are not touched, so a struct that is used first for Answer and then for Review keeps its old `FStudentNo`. The header makes no promise about those members, and resetting the whole struct also changes what is left behind when a required field is missing. A caller that wants a clean start can still pass a new `LaunchValues`.

`launchModeOf` has to move below the anonymous namespace, because it now needs `kLayouts`. Its signature is unchanged and it is declared in the header, so its position in the source file does not matter to callers. Some comments have to follow the code: the overview at the top speaks of a choice between index tables, the `optional` member is described as merely not being read, and the example in `copyWith` says that absent optional fields are skipped. I also include `<cstddef>`, since `std::size_t` now appears in a plain struct as well.

A test should pin down the emptied optional fields by filling `FDiscussionUrl` and `FScoreSheet` beforehand and copying a Correction list of 11 fields, then doing the same for a Review list of 9 fields. It should also check that a Review copy ends with `FEditable` equal to "1", that `None` leaves a prefilled struct unchanged, and that the three codes still map to their modes while an empty list gives `None`. The message for the 10-field correction list is worth an assertion too. The table rules need no run-time test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a launch file into text fields and copies them into LaunchValues according to
  * the mode. fieldsFromBytes runs normalise, then splitFields, then decodes each field from code
- * page 949. launchModeOf reads field 0, and copyLaunchFields picks one of three index tables for
- * that mode and writes each listed field through a pointer to member. The tables are what tie a
- * field index to a member, so changing a mode's layout means changing its table and the count its
- * static_assert checks.
+ * page 949. kLayouts holds one row per mode: its code, its field table and the flag the mode sets
+ * by itself. launchModeOf looks field 0 up there, and copyLaunchFields takes the row of its mode
+ * and writes each listed field through a pointer to member. Changing a mode's layout means changing
+ * its table and the count its static_assert checks; a new mode also needs a row in kLayouts.
  */
 #include "LaunchFile.h"
 
@@ -12,6 +12,7 @@
 #include "MaruError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace LaunchFile {
 
@@ -82,19 +83,6 @@
 
 } // namespace LaunchFile
 
-LaunchMode launchModeOf(const QStringList &fields)
-{
-    // value(0) gives an empty string for an empty list, and that falls through to None.
-    const QString code = fields.value(0);
-    if (code == QLatin1String("S001"))
-        return LaunchMode::Answer;
-    if (code == QLatin1String("T001"))
-        return LaunchMode::Correction;
-    if (code == QLatin1String("C001"))
-        return LaunchMode::Review;
-    return LaunchMode::None;
-}
-
 namespace {
 
 // One row of a mode table: the position of a field in the launch list and the LaunchValues member
@@ -102,10 +90,30 @@
 struct FieldDef {
     int index;
     QString LaunchValues::*member;
-    bool optional; // read only when the list holds more than index fields
+    bool optional; // the member is emptied when the list does not reach index
 };
 
 using V = LaunchValues;
+
+// True when a table lists the fields from index 1 on without a gap, puts no required field after an
+// optional one and names no member twice. Only the static_asserts below call it, so a skipped or
+// doubled entry stops the build.
+template <std::size_t N>
+constexpr bool isSound(const std::array<FieldDef, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Field 0 is the mode code, so row i holds field i + 1.
+        if (table[i].index != static_cast<int>(i) + 1)
+            return false;
+        if (i > 0 && table[i - 1].optional && !table[i].optional)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].member == table[i].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Answer layout: fields 1 to 9 are required and field 10 is optional.
 constexpr std::array kAnswerFields{
@@ -115,8 +123,10 @@
     FieldDef{7, &V::FTitle, false},        FieldDef{8, &V::FFixSheet, false},
     FieldDef{9, &V::FGridSheet, false},    FieldDef{10, &V::FDiscussionUrl, true},
 };
-// Fails the build when a row is added or removed without the expected count changing with it.
+// The first check fails the build when a row is added or removed without the expected count changing
+// with it, the second when the rows themselves do not fit together.
 static_assert(kAnswerFields.size() == 10);
+static_assert(isSound(kAnswerFields));
 
 // Correction layout: fields 1 to 10 are required and 11 and 12 are optional; the pupil's number at
 // 5 pushes the answer URL to 6.
@@ -129,8 +139,10 @@
     FieldDef{11, &V::FDiscussionUrl, true}, FieldDef{12, &V::FScoreSheet, true},
 };
 static_assert(kCorrectionFields.size() == 12);
-
-// Review mode has no pupil's number and no editable flag: the later indices move down.
+static_assert(isSound(kCorrectionFields));
+
+// Review mode has no pupil's number and no editable flag: the later indices move down. The flag is
+// named in the mode's kLayouts row instead.
 constexpr std::array kReviewFields{
     FieldDef{1, &V::FTeacherNo, false},     FieldDef{2, &V::FPassword, false},
     FieldDef{3, &V::FLoadCorrection, false}, FieldDef{4, &V::FLectureKey, false},
@@ -139,17 +151,40 @@
     FieldDef{9, &V::FDiscussionUrl, true},  FieldDef{10, &V::FScoreSheet, true},
 };
 static_assert(kReviewFields.size() == 10);
-
-template <std::size_t N>
-void copyWith(const std::array<FieldDef, N> &table, const QStringList &fields, LaunchValues &values)
-{
-    for (const FieldDef &def : table) {
+static_assert(isSound(kReviewFields));
+
+// One mode of the launch file: the code that field 0 carries, the table of the fields after it, and
+// the flag that is set to "1" because the mode's list has no field for it (nullptr for none).
+struct ModeLayout {
+    LaunchMode mode;
+    const char *code;
+    const FieldDef *table;
+    std::size_t rows;
+    QString LaunchValues::*impliedFlag;
+};
+
+// LaunchMode::None has no row: it stands for every code that is not listed here.
+constexpr std::array kLayouts{
+    ModeLayout{LaunchMode::Answer, "S001", kAnswerFields.data(), kAnswerFields.size(), nullptr},
+    ModeLayout{LaunchMode::Correction, "T001", kCorrectionFields.data(), kCorrectionFields.size(),
+               nullptr},
+    ModeLayout{LaunchMode::Review, "C001", kReviewFields.data(), kReviewFields.size(),
+               &V::FEditable},
+};
+
+void copyWith(const ModeLayout &layout, const QStringList &fields, LaunchValues &values)
+{
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const FieldDef &def = layout.table[row];
         // An index at or past the list size means the field is absent. Example: a correction list
-        // of 11 fields (0 to 10) skips the optional 11 and 12; a list of 10 fields reaches
+        // of 11 fields (0 to 10) empties the optional 11 and 12; a list of 10 fields reaches
         // required index 10 and throws with "항목 10 없음, 항목 수 10".
         if (def.index >= fields.size()) {
-            if (def.optional)
+            if (def.optional) {
+                // values may have been filled before, so the old text must not pass for this list's.
+                (values.*def.member).clear();
                 continue;
+            }
             throw MaruError(QStringLiteral("실행 정보가 올바르지 않습니다. (항목 %1 없음, 항목 수 %2)")
                                 .arg(def.index)
                                 .arg(fields.size()));
@@ -162,23 +197,28 @@
 
 } // namespace
 
+LaunchMode launchModeOf(const QStringList &fields)
+{
+    // value(0) gives an empty string for an empty list. No row has an empty code, so that ends as
+    // None, like any unknown code.
+    const QString code = fields.value(0);
+    for (const ModeLayout &layout : kLayouts) {
+        if (code == QLatin1String(layout.code))
+            return layout.mode;
+    }
+    return LaunchMode::None;
+}
+
 void copyLaunchFields(LaunchMode mode, const QStringList &fields, LaunchValues &values)
 {
-    // None copies nothing and leaves values as they were passed in.
-    switch (mode) {
-    case LaunchMode::Answer:
-        copyWith(kAnswerFields, fields, values);
-        break;
-    case LaunchMode::Correction:
-        copyWith(kCorrectionFields, fields, values);
-        break;
-    case LaunchMode::Review:
-        copyWith(kReviewFields, fields, values);
-        // The review table has no editable field, so the flag is set to "1" here, which
-        // LaunchValues::isSet reads as set.
-        values.FEditable = QStringLiteral("1");
-        break;
-    case LaunchMode::None:
-        break;
-    }
-}
+    // None matches no row, so it copies nothing and leaves values as they were passed in.
+    for (const ModeLayout &layout : kLayouts) {
+        if (layout.mode != mode)
+            continue;
+        copyWith(layout, fields, values);
+        // Set after the copy, so a list that lacks a required field leaves the flag alone.
+        // LaunchValues::isSet reads "1" as set.
+        if (layout.impliedFlag)
+            values.*layout.impliedFlag = QStringLiteral("1");
+    }
+}
